The view's events that concern single outputs are tested at only one or two of the eight. After an outputs read, a level message, a speaker position message or a settings read, an event that also reached a wrong output would mostly pass unnoticed, and a speaker position that is out of range could still be sent to the processor. Please make these tests watch all eight outputs' levels and positions, and cover link groups of more than two outputs, whichever member is moved, including after one leaves. Existing checks must stay as strict; the program itself does not change.

The events in question all carry an output number or a block for each of the eight outputs. What can go wrong in such a handler is therefore mainly a matter of addressing: the right value lands on the wrong output, or lands on an additional one. The present checks look mostly at the output that is meant to change, so they prove that the value arrives, but they say little about where else it arrives.

The outputs read shows this clearly. The test puts a level of 321 into one block and expects 321 from `GetOutput(6)`. If the read gave 321 to output 7 as well, or filled the other outputs from the wrong blocks, that expectation would still hold. To find a mixed-up block, the blocks have to differ from each other, and each output has to be compared with its own block.

The level message has the same gap. With outputs 2 and 5 in one link group, the test sends 300 for output 2 and checks outputs 2 and 5, plus output 3 as the one bystander, which must still read 600. Outputs 0, 1, 4, 6 and 7 are not looked at after that message. Suppose a handler moved output 4 along with the group: the present lines pass, while a comparison of all eight levels fails and prints both arrays.

I want one way to express "these outputs changed and the rest did not". The fixture gets two small readers, `Levels()` and `SpeakerTypes()`, which return an array with one value for each output. A test takes the array before the event, writes the values it expects into the right places and compares the whole array afterwards. That is shorter than eight separate expectations, and one failure shows the complete picture.

I considered writing the full expected levels as literals, for instance 600 for every output that does not move. The present test only establishes 600 for output 3, so literals for the others would tie the test to start-up values that are not its subject. Taking a snapshot first avoids that. The explicit 600 for output 3 stays, because it pins a value that a snapshot alone would not.

For the read I add a case of its own instead of extending the one about locked data, whose subject is the lock and its code. The blocks get 150, 190, 230, 270, 0, 350, 390 and 430. The 0 at output 4 is there because OFF is a level too, and it must come through like any other. Before the message, the test asserts that the outputs do not already hold these levels, so that the later comparison cannot pass by accident.

The simplest level case is the output that is linked to nothing. One loop sends a different level to each output in turn, from 210 for output 0 to 350 for output 7, and compares all eight after every message. After the first message only output 0 may differ from the snapshot; after the second only outputs 0 and 1 may, and so on. This covers both ends of the range, where an index that is off by one would show.

Link groups need more than the pair. In a pair where only output 2 is sent, a handler that stops after the first member it finds looks correct. So does one that only searches the outputs after the one in the message. I therefore link outputs 1, 4 and 7 and send a level to each of them in turn. The group must read 250, then 300, then 350, and the five others must keep their levels. Output 7 as the leader has its partners below it, and output 4 has one on either side.

The group must also be able to shrink. The test keeps output 4's own group value before linking and puts it back afterwards. A level of 400 for output 1 must then move outputs 1 and 7 and leave output 4 at 350. Finally, 450 for output 4 must move that output alone. This pins that membership comes from the table at the time of the message and not from the group that moved last. The table is written under `ModelMutex()`, as the other tests do.

For speaker positions, the test now checks only output 1 after the message with 12 and after the two messages that are out of range. The message for output 9 with type 3 is the weak spot: if it landed on some real output, `GetChannelSpeakerType(1)` would still be 12. Comparing all eight types closes that. I take the snapshot after the first position message, not before it, because the first message may also settle the start-up table, and that is not what this part is about.

The comment there says that nothing happens for values out of range, yet the queue is not examined. I empty it after the valid message, send the two invalid ones and count system writes 6 and 7, the two that the valid message with position 0 is already known to send once each. Both counts must be 0. I do not ask for an entirely empty queue, because the I/O worker is running and a scan of earlier edits could probably still queue other frames. I also check that position 12 reaches `SystemUnit6`, as the test already does for position 0.

The settings read starts with the positions 6, 6, 15, 18, 22, 23, 0, 0. Today the test confirms the 6 of the first output, the dropped repeat at the second and the 15 in the third output's data object. A clean-up that emptied output 5 as well would pass. The new expectation is 6, 0, 15, 18, 22, 23, 0, 0 in the system unit, for all eight outputs. The two empty outputs at the end matter as well, because two zeros are not a repeated position to be resolved.

In the data objects I compare the five outputs that keep a position, which are 0, 2, 3, 4 and 5. Output 2 with 15 is among them, so the present check survives. I leave out the data object of the output whose repeat is dropped. The system unit is where the test already pins that removal, and whether the data object follows in the same step still has to be checked in the view's handler.

Nothing outside the tests has to change. The readers go through public calls that the tests already use, and the number of outputs comes from the view's own `RoutePanelCount`. No check becomes weaker: where a single comparison with 12 gives way to an array, the array contains that 12 at output 1. The messages streamed to the loops name the output concerned, so a failure in the middle of a loop can be read without a debugger.

@@ -65,6 +65,21 @@
         for (const Sent& s : sent) n += s.block == BlockSystem && s.channel == command;
         return n;
     }
+
+    // One value of every output, so that a check also sees an event that reaches a wrong one.
+    static constexpr int OutputCount = CLTM372View::RoutePanelCount;
+    using PerOutput = std::array<int, OutputCount>;
+    PerOutput Levels() {
+        PerOutput levels{};
+        for (int o = 0; o < OutputCount; ++o)
+            levels[o] = view->GetData()->GetOutput(o)->GetLevel();
+        return levels;
+    }
+    PerOutput SpeakerTypes() {
+        PerOutput types{};
+        for (int o = 0; o < OutputCount; ++o) types[o] = GetChannelSpeakerType(o);
+        return types;
+    }
 };
 
 }  // namespace
@@ -85,6 +100,20 @@
     EXPECT_EQ(DeviceOnline.load(), 1);
     EXPECT_EQ(TransferBusy.load(), 0);
     EXPECT_EQ(view->GetData()->GetOutput(6)->GetLevel(), 321);
+}
+
+// The blocks of the read differ: each output takes the level of its own block, OFF included.
+TEST_F(ViewEvents, OutputsReadGivesEachOutputTheLevelOfItsOwnBlock) {
+    PerOutput expected{};
+    for (int o = 0; o < OutputCount; ++o) expected[o] = o == 4 ? 0 : 150 + 40 * o;
+    {
+        std::lock_guard lock(ModelMutex());
+        for (int o = 0; o < OutputCount; ++o)
+            CurrentImage.outputs[o].level.set(static_cast<std::int16_t>(expected[o]));
+    }
+    ASSERT_NE(Levels(), expected);
+    view->sendMessage(WM_DEVICE_OUTPUTS_READ, 0, 0);
+    EXPECT_EQ(Levels(), expected);
 }
 
 // A read of the outputs sets every control of the output panel: the panel paints once, after the
@@ -286,6 +315,7 @@
     data->GetOutput(2)->SetOn(0);
     data->GetOutput(5)->SetLevel(111);
     data->GetOutput(5)->SetOn(0);
+    PerOutput expected = Levels();
     view->sendMessage(kMsgOutputLevel, 2, 300);
     EXPECT_EQ(data->GetOutput(2)->GetLevel(), 300);
     EXPECT_EQ(data->GetOutput(2)->GetOn(), 1);
@@ -293,7 +323,10 @@
     EXPECT_EQ(data->GetOutput(5)->GetLevel(), 300);
     EXPECT_EQ(data->GetOutput(5)->GetOn(), 0);
     EXPECT_EQ(view->LastGroupLevel(5), 300);
+    // The outputs outside the group stay where they were.
     EXPECT_EQ(data->GetOutput(3)->GetLevel(), 600);
+    expected[2] = expected[5] = 300;
+    EXPECT_EQ(Levels(), expected);
 
     // The level applied last once more, while the output's own level differs: the group
     // follows all the same. So does OFF (level 0) on a view that has applied no level yet
@@ -317,6 +350,44 @@
     EXPECT_EQ(data->GetOutput(7)->GetLevel(), 222);
 }
 
+// An output linked to no other moves alone, whichever of the eight it is.
+TEST_F(ViewEvents, LevelOfAnUnlinkedOutputMovesThatOutputAlone) {
+    PerOutput expected = Levels();
+    for (int o = 0; o < OutputCount; ++o) {
+        expected[o] = 210 + 20 * o;
+        view->sendMessage(kMsgOutputLevel, o, expected[o]);
+        EXPECT_EQ(Levels(), expected) << "level of output " << o;
+    }
+}
+
+// Any member of a group leads it; an output that left the group neither follows nor leads.
+TEST_F(ViewEvents, AnyMemberLeadsTheLevelOfItsLinkGroup) {
+    PerOutput expected = Levels();
+    int level = 200;
+    const auto lead = [&](int leader, std::initializer_list<int> moved) {
+        level += 50;
+        for (int o : moved) expected[o] = level;
+        view->sendMessage(kMsgOutputLevel, leader, level);
+        EXPECT_EQ(Levels(), expected) << "level " << level << " of output " << leader;
+    };
+    const auto ownGroup = [] {
+        std::lock_guard lock(ModelMutex());
+        return LinkGroupTable.group[4];
+    }();
+    {
+        std::lock_guard lock(ModelMutex());
+        LinkGroupTable.group[4] = LinkGroupTable.group[1];
+        LinkGroupTable.group[7] = LinkGroupTable.group[1];
+    }
+    for (int leader : {1, 4, 7}) lead(leader, {1, 4, 7});
+    {
+        std::lock_guard lock(ModelMutex());
+        LinkGroupTable.group[4] = ownGroup;
+    }
+    lead(1, {1, 7});
+    lead(4, {4});
+}
+
 TEST_F(ViewEvents, SpeakerPositionChoosesTheOrderOfTheScan) {
     view->StartIoWorker();
     view->sendMessage(kMsgSpeakerPosition, 1, 0);
@@ -330,13 +401,24 @@
     EXPECT_EQ(SystemWrites(sent, 6), 1);
     EXPECT_EQ(SystemWrites(sent, 7), 1);
 
+    // Only the output of the message takes the position.
+    PerOutput expected = SpeakerTypes();
+    expected[1] = 12;
     view->sendMessage(kMsgSpeakerPosition, 1, 12);
     EXPECT_EQ(MixUnitsFirst.load(), 0);
-    EXPECT_EQ(GetChannelSpeakerType(1), 12);
-    // Out of range: nothing.
+    EXPECT_EQ(SpeakerTypes(), expected);
+    {
+        std::lock_guard lock(ModelMutex());
+        EXPECT_EQ(SystemUnit6.speakerType[1], 12);
+    }
+    Drain();
+    // Out of range: no output's position changes, and neither system write goes out.
     view->sendMessage(kMsgSpeakerPosition, 9, 3);
     view->sendMessage(kMsgSpeakerPosition, 1, 25);
-    EXPECT_EQ(GetChannelSpeakerType(1), 12);
+    EXPECT_EQ(SpeakerTypes(), expected);
+    sent = Drain();
+    EXPECT_EQ(SystemWrites(sent, 6), 0);
+    EXPECT_EQ(SystemWrites(sent, 7), 0);
 }
 
 TEST_F(ViewEvents, SettingsReadRemovesRepeatedPositionsAndSendsTheName) {
@@ -350,14 +432,18 @@
         std::ranges::copy(read, DeviceSystemUnits.Unit(6).begin());
     }
     view->sendMessage(WM_DEVICE_SETTINGS_READ, 0, 0);
+    // The repeat is dropped; the other positions and the two empty outputs stay as read.
+    const PerOutput kept = {6, 0, 15, 18, 22, 23, 0, 0};
     {
         std::lock_guard lock(ModelMutex());
         EXPECT_EQ(SystemUnit5.inputEditLock, 0);
-        EXPECT_EQ(SystemUnit6.speakerType[0], 6);
-        EXPECT_EQ(SystemUnit6.speakerType[1], 0);  // the repeat is dropped
+        for (int o = 0; o < OutputCount; ++o)
+            EXPECT_EQ(SystemUnit6.speakerType[o], kept[o]) << "output " << o;
     }
     EXPECT_EQ(ModeTableSet.selected, 6);
-    EXPECT_EQ(view->GetData()->GetOutput(2)->GetSpeakerType(), 15);
+    // The data object of each output that keeps a position has it too.
+    for (int o : {0, 2, 3, 4, 5})
+        EXPECT_EQ(view->GetData()->GetOutput(o)->GetSpeakerType(), kept[o]) << "output " << o;
     const auto sent = Drain();
     EXPECT_EQ(SystemWrites(sent, 6), 1);
     ASSERT_FALSE(sent.empty());
